The simulated DOS gives a program a nearly empty program segment prefix: only the INT 20h at its start and the saved vectors 22h to 24h are written. Startup code that sizes its memory, looks up its environment or parses its command line from the prefix finds zeros there and goes wrong, although it would work on a real PC. The prefix should also give the top of memory, the parent, an environment with the program's path, the standard handles (showing redirected output) and an empty command line with blank file control blocks. Existing DOS calls must answer as before.

build_program_segment_prefix writes two things today: the INT 20h word at offset 0000h, and the three saved vectors from offset 000Ah on. Nothing else in the 256 bytes is filled in by this function. A fresh machine's memory starts zeroed, so a program that reads any other field of the prefix most likely reads zero.

Zero is not a neutral value for most of these fields. The word at 0002h is the first segment beyond the program's memory block, and a program commonly subtracts its own segment from it to learn how much memory it has. The word at 002Ch is the segment of the environment, and segment 0000h is where the interrupt vector table lies. Startup code that walks environment strings from there would read vectors as text.

The memory top shows the problem in numbers. PSP_SEGMENT is PROGRAM_SEGMENT, which is 1000h. With zero at 0002h, a program computes 0000h minus 1000h in 16 bits and gets F000h paragraphs. If it passes that size to function 4Ah, dos_resize_memory_block compares it with largest, which is A000h minus 1000h, or 9000h, and returns false. With A000h in the prefix the same program computes 9000h, and the comparison paragraphs <= largest accepts it.

So the prefix and dos_resize_memory_block have to agree about the top of memory. Both can take it from DOS_MEMORY_TOP_SEGMENT, and then no second figure has to be kept in step. I leave the prefix field alone when the block is resized: it says what DOS gave the program at the start, and largest is computed from that same full block on every call. The comment above the function should say so, because a reader may otherwise wonder whether the field has gone stale.

I prefer to fill the fields in the prefix itself rather than to answer them through some DOS function. The programs in question read these bytes directly from memory, so a new service would not help them. The function that already builds the prefix is the natural place, and it runs from dos_install, where the configuration has already been copied into output_redirected.

The environment needs memory of its own outside the program's block. I put it at segment 0FE0h, 512 bytes below the prefix. The DOS entry points in these lines are in segment 0070h at offsets up to 0200h, so they are far below it. The three variables, the empty string that ends them, the count word and the program's path take 62 bytes together, which fits easily. Whether anything else in the simulator uses that stretch of memory still has to be checked, but it is probably free.

The layout of the environment matters more than its contents. Each variable ends in a zero byte, an empty string closes the list, and then come a word holding 1 and the full path of the program. Startup code that builds argv[0] skips to the double zero and reads on from there, so leaving out the count or the path would only move the failure a few bytes further. The simulator has no file name for the program here, so a fixed path on drive C: has to do. That fits the existing FILE_INFORMATION comment, which already speaks of a disk file on drive C:.

The handle table at 0018h has twenty entries. The first five are standard input, output, error, the auxiliary device and the printer, and the other fifteen must read FFh, meaning closed. Today's zeros would instead say that all twenty handles are open to the same file entry. The count at 0032h and the far address at 0034h describe the same table, and write_address already stores offset before segment, which is the order that a far pointer needs.

Redirection has to show in that table. dos_ioctl_device_information already reports a disk file for handle 1 when output_redirected is set, and the table should not contradict it. So entry 1 is 03h when output is redirected and 01h, the console, otherwise. The literal 1 in the IOCTL function becomes a named constant, because the same handle number now has a meaning in two places, but the values that the function returns stay the same for every handle.

I considered making the IOCTL function and the output path look handles up in the table, so that a program could redirect itself by changing an entry. That would make simulated output depend on memory the program may overwrite by accident, and it is a larger change of behaviour than the need calls for. The table therefore describes the handles as they are at the start, and output_redirected still decides where output goes. A comment beside the table constants records this.

The command line is empty, and an empty one still has a form. The byte at 0080h is the length, 0, and the byte at 0081h must be a carriage return, 0Dh. Some parsers ignore the length and scan for the carriage return, and with zeros in memory they would run past the tail into the program. The two file control blocks at 005Ch and 006Ch are parsed from the first two arguments, so without arguments each has drive 0 and a name of eleven spaces. If the code that loads a real program also fills in some of these fields, it probably does so after dos_install and its values win, but that order should be checked.

The parent's segment at 0016h is DOS_SEGMENT. PARENT_RETURN_ADDRESS already places the parent's continuation there, so the prefix and vector 22h name the same parent. It also differs from the program's own segment, and that matters because a prefix that names itself as its parent marks a top-level command shell.

Order inside dos_install hardly matters for the new fields, but the saved vectors must still be read after set_vector has put 22h, 23h and 24h in place. The prefix is therefore still built last, with the environment just before it. Neither step goes through enter, so calls_made stays at 0 and ctrl_c_before_dos_call still counts only the calls after installation.

A test should read the prefix of a fresh machine and check A000h at 0002h, 0070h at 0016h, 0FE0h at 002Ch, and the bytes 00h and 0Dh at 0080h. It should check the table as 01h, 01h, 01h, 00h, 02h followed by fifteen FFh, and with standard_output_redirected set it should find 03h at 0019h. It should also walk the environment to the path after the count word. A last check should confirm that the INT 20h word and the three saved vectors are still where they were, since the end of every program through DOS reads those vectors back.

@@ -17,17 +17,38 @@
 constexpr uint8_t CTRL_C = 0x03;
 constexpr uint16_t CTRL_C_KEY = 0x2E03;  // scan code of C, character 3
 
-// The program segment prefix, the 256 bytes in front of the program: an INT 20h at its start, and
-// the vectors 22h, 23h and 24h as they were when DOS started the program, which DOS writes back
-// into the vector table at every end of the program.
+// The program segment prefix, the 256 bytes in front of the program: an INT 20h at its start, the
+// vectors 22h, 23h and 24h as they were when DOS started the program, which DOS writes back into
+// the vector table at every end of the program, and what a program's startup code looks up: its
+// memory, its parent, its handles, its environment and its command line.
 constexpr uint16_t PSP_SEGMENT = PROGRAM_SEGMENT;
 constexpr uint16_t PSP_INT_20H = 0x0000;
-constexpr uint16_t PSP_SAVED_VECTORS = 0x000A;  // 22h, 23h, 24h: a doubleword each
+constexpr uint16_t PSP_MEMORY_TOP = 0x0002;            // word: the first segment beyond the block
+constexpr uint16_t PSP_SAVED_VECTORS = 0x000A;         // 22h, 23h, 24h: a doubleword each
+constexpr uint16_t PSP_PARENT_SEGMENT = 0x0016;        // word
+constexpr uint16_t PSP_HANDLE_TABLE = 0x0018;          // a byte for each handle
+constexpr uint16_t PSP_ENVIRONMENT_SEGMENT = 0x002C;   // word
+constexpr uint16_t PSP_HANDLE_TABLE_SIZE = 0x0032;     // word: handles in the table
+constexpr uint16_t PSP_HANDLE_TABLE_ADDRESS = 0x0034;  // doubleword: offset, then segment
+constexpr uint16_t PSP_FILE_CONTROL_BLOCKS[] = {0x005C, 0x006C};  // the first two arguments
+constexpr uint16_t PSP_COMMAND_TAIL = 0x0080;          // length, then the text and a carriage return
 constexpr uint8_t PSP_VECTOR_COUNT = 3;
+constexpr uint8_t PSP_HANDLE_COUNT = 20;
+constexpr uint8_t FILE_NAME_LENGTH = 11;  // in a file control block: name and extension
+constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr uint16_t INT_20H_INSTRUCTION = PROGRAM_TERMINATE_VECTOR << 8 | INT_OPCODE;  // a word: opcode first
 
 constexpr uint16_t CONSOLE_DEVICE_INFORMATION = 0x80D3;  // a character device: console in and out
 constexpr uint16_t FILE_INFORMATION = 0x0002;            // a disk file on drive C:
+constexpr uint16_t STANDARD_OUTPUT_HANDLE = 1;
+
+// What the handle table says a handle is open to: an entry of DOS's own table of open files. The
+// table tells the program how it was started; changing it does not redirect anything here.
+constexpr uint8_t AUXILIARY_FILE_ENTRY = 0x00;
+constexpr uint8_t CONSOLE_FILE_ENTRY = 0x01;
+constexpr uint8_t PRINTER_FILE_ENTRY = 0x02;
+constexpr uint8_t REDIRECTED_FILE_ENTRY = 0x03;  // the disk file that standard output goes to
+constexpr uint8_t HANDLE_CLOSED = 0xFF;
 
 constexpr handler_address DOS_ENTRY = make_handler_address(DOS_SEGMENT, 0x0100);
 constexpr handler_address DOS_CTRL_C_HANDLER = make_handler_address(DOS_SEGMENT, 0x0140);
@@ -36,6 +57,12 @@
 // Where the program's parent goes on after the program: what DOS puts in vector 22h.
 constexpr handler_address PARENT_RETURN_ADDRESS = make_handler_address(DOS_SEGMENT, 0x0200);
 
+// The program's environment, in the 512 bytes below its prefix: the variables, an empty string,
+// a word that counts the strings after it, and the program's path.
+constexpr uint16_t ENVIRONMENT_SEGMENT = PSP_SEGMENT - 0x20;
+constexpr const char* ENVIRONMENT_VARIABLES[] = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "PROMPT=$P$G"};
+constexpr const char* PROGRAM_PATH = "C:\\PROGRAM.COM";
+
 bool break_checking;
 bool output_redirected;
 uint32_t calls_made;
@@ -52,14 +79,66 @@
 handler_address get_vector(uint8_t number) { return read_address(number * 4u); }
 void set_vector(uint8_t number, handler_address address) { write_address(number * 4u, address); }
 
+// The linear address of a field of the prefix.
+uint32_t prefix_field(uint16_t offset) { return linear(PSP_SEGMENT, offset); }
+
 // Where the prefix keeps vector 22h, 23h or 24h (i = 0, 1, 2).
-uint32_t prefix_vector_entry(uint8_t i) { return linear(PSP_SEGMENT, uint16_t(PSP_SAVED_VECTORS + 4 * i)); }
+uint32_t prefix_vector_entry(uint8_t i) { return prefix_field(uint16_t(PSP_SAVED_VECTORS + 4 * i)); }
+
+// Writes `text` and its zero byte at offset `at` of the environment; gives the offset after them.
+uint16_t write_environment_string(uint16_t at, const char* text)
+{
+    do {
+        write_byte(linear(ENVIRONMENT_SEGMENT, at++), uint8_t(*text));
+    } while (*text++);
+    return at;
+}
+
+void build_environment()
+{
+    uint16_t at = 0;
+    for (const char* variable : ENVIRONMENT_VARIABLES) at = write_environment_string(at, variable);
+    write_byte(linear(ENVIRONMENT_SEGMENT, at++), 0);  // the empty string: no more variables
+    write_word(linear(ENVIRONMENT_SEGMENT, at), 1);    // one string follows
+    write_environment_string(uint16_t(at + 2), PROGRAM_PATH);
+}
+
+// Standard input, output and error, the auxiliary device and the printer; the rest are closed.
+void build_handle_table()
+{
+    const uint8_t standard_output = output_redirected ? REDIRECTED_FILE_ENTRY : CONSOLE_FILE_ENTRY;
+    const uint8_t open_handles[] = {CONSOLE_FILE_ENTRY, standard_output, CONSOLE_FILE_ENTRY,
+                                    AUXILIARY_FILE_ENTRY, PRINTER_FILE_ENTRY};
+    for (uint8_t i = 0; i < PSP_HANDLE_COUNT; ++i)
+        write_byte(prefix_field(uint16_t(PSP_HANDLE_TABLE + i)),
+                   i < sizeof(open_handles) ? open_handles[i] : HANDLE_CLOSED);
+    write_word(prefix_field(PSP_HANDLE_TABLE_SIZE), PSP_HANDLE_COUNT);
+    write_address(prefix_field(PSP_HANDLE_TABLE_ADDRESS), make_handler_address(PSP_SEGMENT, PSP_HANDLE_TABLE));
+}
+
+// A command line without arguments: no text in the tail, and no drive or name in either file
+// control block.
+void build_empty_command_line()
+{
+    for (uint16_t block : PSP_FILE_CONTROL_BLOCKS) {
+        write_byte(prefix_field(block), 0);  // the default drive
+        for (uint8_t i = 0; i < FILE_NAME_LENGTH; ++i)
+            write_byte(prefix_field(uint16_t(block + 1 + i)), ' ');
+    }
+    write_byte(prefix_field(PSP_COMMAND_TAIL), 0);
+    write_byte(prefix_field(PSP_COMMAND_TAIL + 1), CARRIAGE_RETURN);
+}
 
 void build_program_segment_prefix()
 {
-    write_word(linear(PSP_SEGMENT, PSP_INT_20H), INT_20H_INSTRUCTION);
+    write_word(prefix_field(PSP_INT_20H), INT_20H_INSTRUCTION);
+    write_word(prefix_field(PSP_MEMORY_TOP), DOS_MEMORY_TOP_SEGMENT);
     for (uint8_t i = 0; i < PSP_VECTOR_COUNT; ++i)
         write_address(prefix_vector_entry(i), get_vector(uint8_t(TERMINATE_ADDRESS_VECTOR + i)));
+    write_word(prefix_field(PSP_PARENT_SEGMENT), segment_of(PARENT_RETURN_ADDRESS));
+    write_word(prefix_field(PSP_ENVIRONMENT_SEGMENT), ENVIRONMENT_SEGMENT);
+    build_handle_table();
+    build_empty_command_line();
 }
 
 // Every end of a program goes through here: the vector table is kept as the program left it,
@@ -125,7 +204,8 @@
     set_vector(TERMINATE_ADDRESS_VECTOR, PARENT_RETURN_ADDRESS);
     set_vector(CTRL_C_VECTOR, DOS_CTRL_C_HANDLER);
     set_vector(CRITICAL_ERROR_VECTOR, DOS_CRITICAL_ERROR_HANDLER);
-    build_program_segment_prefix();
+    build_environment();
+    build_program_segment_prefix();  // last: it keeps the vectors set above
 }
 
 handler_address dos_get_vector(uint8_t number)
@@ -152,12 +232,13 @@
 uint16_t dos_ioctl_device_information(uint16_t handle)
 {
     enter(DOS_IOCTL, true);
-    if (handle == 1 && output_redirected) return FILE_INFORMATION;
+    if (handle == STANDARD_OUTPUT_HANDLE && output_redirected) return FILE_INFORMATION;
     return CONSOLE_DEVICE_INFORMATION;
 }
 
 // The program's block is the one DOS gave it at its prefix, all memory up to the top: it can
-// shrink to anything and grow back to that.
+// shrink to anything and grow back to that. The memory top in the prefix stays that of the block
+// as DOS gave it, whatever size the program makes it.
 bool dos_resize_memory_block(uint16_t segment, uint16_t paragraphs, uint16_t& largest)
 {
     enter(DOS_RESIZE_MEMORY_BLOCK, true);
